RunStatusRefresh closes off its run of exchanges by hand at every exit after the port opens: once for the probe, once for a failed query, once for a port that goes away at the model question, once for a failed re-read, and once on success. Anyone who adds a read has to remember that step, and forgetting it leaves the port open. We want the end of the run decided in one place, whatever stopped the reading. The frames, their order, the stored bytes, the observer calls and the returned errors must stay as they are.

RunStatusRefresh does two jobs in one body. It manages the port, meaning that it opens the link, waits kSettleMs and ends the exchanges, and it also reads the box: the probe, the queries, the model question and the System items read again after it. Because the two are interleaved, each failure in the reading part has to finish the port part before it can return.

In the present lines that shows as four failure exits with the same pair of statements: link.EndExchanges with the address of the error, then a return of that error. They follow the probe, a query in the loop over kQueries, the model question when its error kind is Gone, and a read in the loop over again. A fifth call, without an argument, stands before the final return. None of them is wrong today. The weakness is that nothing but habit keeps a sixth exit from missing the call, and Result being nodiscard does not help there, since the error would still be returned properly.

The consequence of a miss would be quiet. EndExchanges closes the port, or leaves a held link open unless the failure made the port unusable. An exit without it would leave an ordinary link's port open after the refresh returned, and a held link would keep a dead port until something else noticed. Neither shows in the Result that the caller receives, so I want the structure to rule it out instead of relying on review.

I therefore separate the two jobs. Two file-local functions do the reading: ReadSettings covers the probe and the fixed queries, and ReadModelItems covers the model question and what follows from it. Both return a Result<void> and never end the exchanges. RunStatusRefresh opens the link, tells the observer, waits, runs the two in order, and then makes the only EndExchanges call, passing the error's address or nullptr depending on the outcome.

A guard object whose destructor calls EndExchanges would also reach every exit, but it would need to know the error, so each failure path would have to hand it over first. That is the same obligation under another name. A small lambda that ends the run and returns the error would shorten the pairs, yet a new exit could still bypass it. Returning the failure to one caller that acts on it uses what Result already offers, and DeviceLink's own EndStep maps an outcome to a pointer in the same manner.

The query loop and the re-read loop also share their core: exchange a ReadSettingFrame, stop on failure, store the byte at kReplyValue. I put that in ReadValue, which takes a Query and a reference to the destination byte. It writes only after a reply has arrived, so a byte whose read fails keeps its earlier value, as it does now. The query loop then reports the stored byte through SettingRead, which is the same value that came out of the reply.

Take a query with group 2 and item 3 whose reply carries 0x40 at kReplyValue. Today the loop stores 0x40 through QueryByte and calls SettingRead(2, 3, 0x40). With the new lines ReadValue stores 0x40 in that same byte, and the loop calls SettingRead(2, 3, 0x40). If that query gets a NoAnswer error instead, the present code passes the error to EndExchanges and returns it. In the new code ReadValue returns it, ReadSettings passes it on, ReadModelItems is not run, and RunStatusRefresh passes the same NoAnswer to EndExchanges before returning it.

The model question is the case where care is needed, because a missing answer there is not always a failure of the refresh. When the error kind is Gone, the run ends with that error and box.newerModel is left untouched. With NoAnswer, ModelUnanswered is called, box.newerModel becomes false, again stays empty and the refresh succeeds. Today that second path reaches EndExchanges without an argument. ReadModelItems returns success for it, so the single call receives nullptr, which is the default value of that parameter. The NoAnswer must not leak into EndExchanges, and it does not.

A failure to open stays outside the shared ending. The present code returns opened straight away, before Opened is called and before any exchange, and does not call EndExchanges. I keep that early return in RunStatusRefresh ahead of the reading, since there is no run to end at that point. The observer handling stays there too: the local none stands in for a null pointer, and the reading functions receive a plain reference.

The public side does not move. ModelQueryFrame, IsNewerModelReply and RunStatusRefresh keep their signatures, so the main window, kestrowctl and the fuzz target that judges the refresh through an observer need no change. ReadModelItems uses ModelQueryFrame and IsNewerModelReply, both declared in the header, and the reading functions sit in an unnamed namespace just before RunStatusRefresh. I leave the small local Again list as it is, because its pointers serve ReadValue directly and it has nothing to do with how the run ends.

Tests should pin the ending for each way out. With a link that is not held, the port should be closed after a lost probe, a lost query, a Gone at the model question, a lost re-read, an unanswered model question and a full success. With a held link, NoAnswer should leave the port open and Gone should close it. Each case should also check the returned error kind and that bytes read before the failure remain in the cache.

It is also worth comparing the order of frames and observer calls for an older and a newer model, since this work must not disturb either. For a newer model, item kItemSystemSetting goes to system[2] and then kItemSettingNewer to system[1]; for an older model that answered, kItemSystemSetting goes to system[1] alone. The fuzz target probably covers much of the sequence already, though I still have to check how far it looks at the state of the port afterwards.

@@ -35,6 +35,16 @@
 }};
 // clang-format on
 
+// Reads the value of `q` into `byte`, which keeps what it had when no reply came.
+Result<void> ReadValue(DeviceLink& link, Query q, uint8_t& byte) {
+    const Result<Reply> reply = link.Exchange(ReadSettingFrame(q.group, q.item));
+    if (!reply) {
+        return reply.error();
+    }
+    byte = (*reply)[kReplyValue];
+    return {};
+}
+
 uint8_t* QueryByte(StatusCache& cache, Query q) {
     return q.group == kSys && q.item == kItemSystemSetting ? &cache.system[1]
                                                            : SettingByte(cache, q.group, q.item);
@@ -50,19 +60,16 @@
     return reply && (*reply)[0] != kReplyLength;
 }
 
-Result<void> RunStatusRefresh(DeviceLink& link, StatusCache& cache, BoxFacts& box,
-                              RefreshObserver* observer) {
-    RefreshObserver none;
-    RefreshObserver& seen = observer != nullptr ? *observer : none;
-    if (Result<void> opened = link.OpenForRefresh(); !opened) {
-        return opened;
-    }
-    seen.Opened();
-    SleepMs(kSettleMs);
+namespace {
 
+// The two parts of a refresh on the open port. Each gives back the failure that stopped it and
+// never ends the exchanges: that is left to RunStatusRefresh, in one place for every outcome.
+
+// The probe, then the fixed list of queries.
+Result<void> ReadSettings(DeviceLink& link, StatusCache& cache, BoxFacts& box,
+                          RefreshObserver& seen) {
     const Result<Reply> probe = link.Exchange(ProbeFrame());
     if (!probe) {
-        link.EndExchanges(&probe.error());
         return probe.error();
     }
     box.portByte = (*probe)[kReplyPortByte];
@@ -72,15 +79,18 @@
     seen.ProbeAnswered(box.portByte, box.modelByte);
 
     for (const Query q : kQueries) {
-        const Result<Reply> reply = link.Exchange(ReadSettingFrame(q.group, q.item));
-        if (!reply) {
-            link.EndExchanges(&reply.error());
-            return reply.error();
+        uint8_t& byte = *QueryByte(cache, q);
+        if (Result<void> read = ReadValue(link, q, byte); !read) {
+            return read;
         }
-        *QueryByte(cache, q) = (*reply)[kReplyValue];
-        seen.SettingRead(q.group, q.item, (*reply)[kReplyValue]);
+        seen.SettingRead(q.group, q.item, byte);
     }
+    return {};
+}
 
+// The model question and the System items read again after it.
+Result<void> ReadModelItems(DeviceLink& link, StatusCache& cache, BoxFacts& box,
+                            RefreshObserver& seen) {
     // The model question. A box that does not answer it counts as an older model; a port that
     // went away meanwhile says nothing of the model and ends the refresh. One that answers it is
     // read again for the System items its model keeps where; a read lost there ends the refresh
@@ -88,7 +98,6 @@
     // or auto-sleep time shown and written back wrong).
     const Result<Reply> model = link.Exchange(ModelQueryFrame());
     if (!model && model.error().kind == ErrorKind::Gone) {
-        link.EndExchanges(&model.error());
         return model.error();
     }
     if (!model) {
@@ -106,15 +115,31 @@
         again = {{kItemSystemSetting, &cache.system[1]}};
     }
     for (const Again& a : again) {
-        const Result<Reply> reply = link.Exchange(ReadSettingFrame(kGroupSystem, a.item));
-        if (!reply) {
-            link.EndExchanges(&reply.error());
-            return reply.error();
+        if (Result<void> read = ReadValue(link, {kGroupSystem, a.item}, *a.byte); !read) {
+            return read;
         }
-        *a.byte = (*reply)[kReplyValue];
     }
-    link.EndExchanges();
     return {};
 }
 
+}  // namespace
+
+Result<void> RunStatusRefresh(DeviceLink& link, StatusCache& cache, BoxFacts& box,
+                              RefreshObserver* observer) {
+    RefreshObserver none;
+    RefreshObserver& seen = observer != nullptr ? *observer : none;
+    if (Result<void> opened = link.OpenForRefresh(); !opened) {
+        return opened;
+    }
+    seen.Opened();
+    SleepMs(kSettleMs);
+
+    Result<void> run = ReadSettings(link, cache, box, seen);
+    if (run) {
+        run = ReadModelItems(link, cache, box, seen);
+    }
+    link.EndExchanges(run ? nullptr : &run.error());
+    return run;
+}
+
 }  // namespace kestrow
